When a language file is loaded, the overwrite question of Save As has its own wording only for German, French, Spanish, Italian, Japanese, Korean and Chinese. A user with, say, a Polish or Dutch language file gets this one question in English, just where a misread answer can cost a file. Please show it in Dutch, Swedish, Danish, Norwegian, Portuguese, Romanian, Polish, Czech, Slovak, Russian, Ukrainian, Hungarian, Finnish, Greek and Turkish as well. Portuguese should use the wording of Portugal or of Brazil as the language file says. Existing wordings and the English for other languages stay.

`OverwriteQuestionFor` picks the overwrite question from the numeric language id of the loaded language file. It masks the id with `0x3FF` to get the primary language and switches on the result. Seven primary languages have their own sentence, and everything else reaches `default`, which returns the English text. The comment above the function gives the reason for this table: the desktop offers no such string, so the program has to carry the translations itself.

The gap is therefore simply one of coverage. A Polish language file carries id 1045, which is `0x415`, and the mask leaves `0x15`. No case matches that value, so the user is asked "A file with the name your specified already exists..." in an otherwise translated program. Because the language files do not hold this question, a translator cannot repair it from their side either. The question comes up just before an existing file may be replaced, so it is a poor place for a foreign language.

I add the missing sentences as further cases in the same switch. A new numbered text in the language file would be the other obvious route, but it would help only after every existing language file had been extended, and it would touch the numbering that those files rely on. A lookup table keyed by language would also work, yet the switch is already readable, and the regional choice for Chinese fits it better than it would fit a flat table. The new cases follow the style that is there: a primary language number and a returned literal. Like the existing translations, each one says that a file with this name exists and asks for another file name.

Portuguese needs more than one sentence. A file is "ficheiro" in Portugal and "arquivo" in Brazil, and using the wrong word reads as foreign to the other group. Both variants share the primary language `0x16`, so the masked value cannot tell them apart. I use the whole id for this, as the Chinese case does with 2052 and 4100: id 2070 gets the wording of Portugal, and any other Portuguese id gets the Brazilian one. The Brazilian wording is the fallback because 1046 is the default Portuguese id. The comment above the function should say that the whole id matters where regions differ, since the switch line alone suggests that only the primary language counts.

Two ids show the effect. For 1045 the present code returns the English text, and the new code returns "Plik o tej nazwie już istnieje. Podaj inną nazwę pliku." For 2070, which is `0x816`, the mask gives `0x16`; today that falls to English as well, while afterwards the result is "Já existe um ficheiro com esse nome. Especifique outro nome de ficheiro." Id 1046 has the same masked value and gives the sentence with "arquivo".

I leave out Croatian, Serbian and Bosnian on purpose. They share the primary language `0x1A` and differ in script as well as wording, so a single case would be wrong for some of their readers. They keep the English text, as does any other language without a case. Norwegian has two written forms under `0x14`, but the Bokmål sentence is understood by readers of both, so one case is enough there.

The new case values must not collide with the existing ones, or the switch does not compile; `0x13`, `0x1D`, `0x06`, `0x14` and the others are all distinct from the seven in use. The literals contain non-ASCII characters, just as the French and Japanese ones already do, and they become a `QString` through the same implicit conversion from UTF-8. Nothing else has to change, because the function still takes an id and returns a `QString`.

A test should load a language file with one of the new ids, for example 1045, trigger the overwrite question and compare its text. It should also cover both 1046 and 2070, because only that pair exercises the regional choice. One already supported id such as 1031 and one without a case, such as 1050, would pin down that the German and the English results stay as they are. Any existing check that uses one of the newly covered languages as its example of the English fallback would need a different id; I still have to look for that.

@@ -21,18 +21,33 @@
 
 // The overwrite question in the language of a loaded language file. The desktop
 // offers no such string, so the common languages carry their own; others get the
-// built-in English text.
+// built-in English text. The primary language selects the text; the whole id counts
+// only where the regions of a language word it differently (Portuguese, Chinese).
 QString OverwriteQuestionFor(int languageId) {
     switch (languageId & 0x3FF) { // primary language
     case 0x07:
         return "Eine Datei mit diesem Namen ist bereits vorhanden. Geben Sie einen anderen "
                "Dateinamen an.";
+    case 0x13:
+        return "Er bestaat al een bestand met deze naam. Geef een andere bestandsnaam op.";
+    case 0x1D:
+        return "Det finns redan en fil med det namnet. Ange ett annat filnamn.";
+    case 0x06:
+        return "Der findes allerede en fil med dette navn. Angiv et andet filnavn.";
+    case 0x14:
+        return "Det finnes allerede en fil med dette navnet. Angi et annet filnavn.";
     case 0x0C:
         return "Un fichier portant ce nom existe déjà. Indiquez un autre nom de fichier.";
     case 0x0A:
         return "Ya existe un archivo con ese nombre. Especifique otro nombre de archivo.";
     case 0x10:
         return "Esiste già un file con questo nome. Specificare un nome file diverso.";
+    case 0x16: // Portugal's wording for its own id, else Brazil's
+        return languageId == 2070
+                   ? "Já existe um ficheiro com esse nome. Especifique outro nome de ficheiro."
+                   : "Já existe um arquivo com esse nome. Especifique outro nome de arquivo.";
+    case 0x18:
+        return "Există deja un fișier cu acest nume. Specificați alt nume de fișier.";
     case 0x11:
         return "その名前のファイルは既に存在します。別のファイル名を指定してください。";
     case 0x12:
@@ -40,6 +55,24 @@
     case 0x04:
         return languageId == 2052 || languageId == 4100 ? "已存在同名文件。请指定其他文件名。"
                                                         : "已有同名的檔案。請指定其他檔案名稱。";
+    case 0x15:
+        return "Plik o tej nazwie już istnieje. Podaj inną nazwę pliku.";
+    case 0x05:
+        return "Soubor s tímto názvem již existuje. Zadejte jiný název souboru.";
+    case 0x1B:
+        return "Súbor s týmto názvom už existuje. Zadajte iný názov súboru.";
+    case 0x19:
+        return "Файл с таким именем уже существует. Укажите другое имя файла.";
+    case 0x22:
+        return "Файл із таким іменем уже існує. Укажіть інше ім'я файлу.";
+    case 0x0E:
+        return "Már létezik ilyen nevű fájl. Adjon meg egy másik fájlnevet.";
+    case 0x0B:
+        return "Samanniminen tiedosto on jo olemassa. Anna toinen tiedostonimi.";
+    case 0x08:
+        return "Υπάρχει ήδη αρχείο με αυτό το όνομα. Καθορίστε διαφορετικό όνομα αρχείου.";
+    case 0x1F:
+        return "Bu adda bir dosya zaten var. Farklı bir dosya adı belirtin.";
     default:
         return "A file with the name your specified already exists. Specify a different file "
                "name.";
